Reserve lets a reader announce how many names it is about to add, but it makes room only for the ends of the names and for the hash table. The characters get no room at all, so in a large import the character store is still reallocated and copied again and again while the names come in. Once a count has been announced, the character store should also be sized for that many names, judging by the names met so far. One very long name must not cause a huge allocation. Ids and name texts stay as they are.

Reserve calls m_ends.reserve(nNames) and then picks a slot count large enough for nNames names, so two of the three stores are ready before the first name arrives. The third, m_chars, is left out. Intern adds to it with a plain m_chars.append(sName), and the string then grows by whatever policy the standard library has, knowing nothing about the announced count. Each growth copies every character stored so far.

The obvious place for a remedy is Reserve itself, with a call to m_chars.reserve. I decide against that for two reasons. Reserve receives a count of names and no lengths, so on an empty pool it could only multiply by a guessed length. It would also move the characters during Reserve, and Name hands out string views of them. Today Reserve does not touch m_chars, so a view taken before the call is still good after it, and I want to keep that.

Intern is the better place, because the characters can already move there and because real names are known by then. The announced count does not need a new member either: m_ends.reserve(nNames) leaves m_ends.capacity() at nNames or more. When a new name does not fit into m_chars, Intern can subtract the number of names, including the new one, from that capacity. The result is how many names are still expected. Multiplied by the average length so far, it gives the extra room to take. Since this makes the capacity of m_ends matter to the character store, a comment in Reserve has to say so.

Take a pool with Reserve(50000) and names of 8 characters each, on a library whose empty string has a capacity of 15 and which doubles when full. At present the store goes from 15 to 30, 60 and so on, and needs 15 doublings before it holds the 400000 characters. With the new code the second name brings the need to 16 characters, which no longer fits. The average is 8 and 49998 names are still expected, so the request is 16 + 49998 * 8 = 400000 characters. That is one allocation, and it lasts for all the announced names.

An average taken from a few names can be far off, and the two directions need different care. If the early names are shorter than the later ones, the store fills up too soon, and the next growth simply estimates again from a better average. If the first name is unusually long, the estimate would be wasteful: a name of 200 characters would ask for about 10 million characters in the pool above. I therefore count at most 32 characters for each expected name, so the request is 200 + 49999 * 32 = 1600168. The cap applies only to names still to come, because the characters at hand are always counted in full.

Pools that never call Reserve must not get worse. When m_ends is full, or has no capacity yet, no further names are expected and the estimate adds nothing. The request is therefore never less than twice the current capacity, which keeps the growth geometric there and also after the announced count has been passed. Between two growths of m_ends its spare capacity does add some room, but that is bounded by the same cap of 32 per name. The average is never divided by zero, since the count includes the name being added, and an empty name never triggers a growth.

There is one trap in growing the store by hand. A caller may intern part of a name that it got from the same pool, for instance a prefix of Name(3), and then sName points into m_chars. Calling m_chars.reserve before the append would leave that view dangling. So I build the larger string separately, copy the old characters and then sName into it, and swap the two. The old buffer lives until the helper returns, and by then sName is no longer needed.

The order of work in Intern stays the same: the characters are added first, then the end is pushed, then the slot is written. If the larger allocation throws, m_chars is still unchanged. Ids come from m_ends.size() as before, so callers such as the net and item name lookups in the Cr5000 reader get the same numbers and texts. Only memory use and the moments at which the store moves differ.

Tests should pin down three things. After Reserve(1000) and ten names of 8 characters, Name(0).data() should stay the same pointer until the thousandth name is in. Interning a long prefix of an existing name repeatedly, at varying store sizes, should give correct texts even when the store grows on that very call. A pool with one very long first name should still return every later name correctly. Whether the readers with the largest inputs already call Reserve still has to be checked, since only those that do get the full benefit.

@@ -2,13 +2,43 @@
 // hashes and ids.
 #include "framework/NamePool.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+// The most characters set aside for a name still to come: one very long name among the first few
+// must not be taken for the usual length.
+constexpr size_t kMaxCharsAhead = 32;
 constexpr uint64_t kIdBits = 0xffffffffu;
 
 uint32_t SlotHash(uint64_t nSlot) {
   return static_cast<uint32_t>(nSlot >> 32);
+}
+
+// The characters that nAhead more names will probably take, going by the average length of the
+// nNames names (at least one) that take nChars.
+size_t CharsAhead(size_t nChars, size_t nNames, size_t nAhead) {
+  const size_t nAverage = (nChars + nNames - 1) / nNames;
+  return nAhead * std::min(nAverage, kMaxCharsAhead);
+}
+
+// Appends sName, the last of nNames names, to the store. A store that is too small grows to hold
+// nAhead more names as well, and at least doubles, so that adding names stays cheap when more of
+// them come than were expected.
+void AppendName(std::string& chars, std::string_view sName, size_t nNames, size_t nAhead) {
+  const size_t nChars = chars.size() + sName.size();
+  if (nChars <= chars.capacity()) {
+    chars.append(sName);
+    return;
+  }
+  // sName may be part of a name in this very store: the old characters have to last until it is
+  // copied.
+  std::string grown;
+  grown.reserve(std::max(nChars + CharsAhead(nChars, nNames, nAhead), 2 * chars.capacity()));
+  grown.append(chars);
+  grown.append(sName);
+  chars.swap(grown);
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 }
 
 void CNamePool::Reserve(size_t nNames) {
+  // Intern sizes the character store by the capacity of m_ends, once there are names to judge
+  // their length by. The store is left alone here, so views of names outlast this call.
   m_ends.reserve(nNames);
   size_t nSlots = m_slots.empty() ? kFirstSlots : m_slots.size();
   while (4 * (nNames + 1) > 3 * nSlots) nSlots *= 2;
@@ -67,7 +99,9 @@
   const uint32_t nHash = Hash(sName);
   const size_t nSlot = FindSlot(sName, nHash);
   if (m_slots[nSlot] != 0) return static_cast<int>((m_slots[nSlot] & kIdBits) - 1);
-  m_chars.append(sName);
+  const size_t nNames = m_ends.size() + 1;
+  const size_t nAhead = m_ends.capacity() - std::min(m_ends.capacity(), nNames);
+  AppendName(m_chars, sName, nNames, nAhead);
   m_ends.push_back(m_chars.size());
   m_slots[nSlot] = (static_cast<uint64_t>(nHash) << 32) | m_ends.size();
   return static_cast<int>(m_ends.size() - 1);
